The SSH session tests barely check what the session does with the UI's operations. Before an ID exists, they check only that approving and confirming a code are refused. Once an ID exists, they check only the approval with chosen ports. Terminal input, terminal size, content preview, a plain approval and a confirmed code could go to the wrong connection, or lose their arguments or the controller's refusal, without any test noticing. Cover these operations both before the ID exists and after, with the controller accepting and refusing. Keep the existing checks on recorded calls as strict as they are.

The session is the thin layer between the UI thread and the controller. Most of its public operations do one thing: take the connection's ID, call the controller with that ID and the caller's arguments, and hand the answer back. `OperationsWaitForTheID` and `ApproveNetworkJoin` are the two tests that look at this layer, and they look at a small part of it.

`OperationsWaitForTheID` blocks the start with `startGate`, so no ID exists yet. It then calls `Approve` and `Confirm("1234")`, checks the refusal text of both, and finally checks that no recorded call begins with `Approve` or `ConfirmWords`. `SendTerminal`, `SetContentPreview`, `ResizeTerminal` and `ApproveNetworkJoin` need the ID just as much, but this test does not call them. If one of them skipped the guard, it would reach the controller with an empty ID and this test would still pass.

After the ID exists, `ApproveNetworkJoin` pins the order of `ConfigurePorts` and `Approve`, and shows that a refused port list stops the approval. It says nothing about a confirmed code, keystrokes, a new terminal size or a preview switch. Swapped columns and rows, or a dropped controller error, would be easy mistakes to make in such one-line forwarding code and hard to spot by eye.

The fake controller already has what I need. It records each of these calls as the operation's name followed by the ID and the arguments, except the data of `SendTerminal`, and it does so before returning the scripted error. Its `Record` has `approveError`, `confirmError`, `sendError` and `previewError`, and it collects accepted input in `sent`. So I can cover the gap from this test file alone, without touching the fake or the session.

The tests that filter recorded calls by operation each do it by hand: lock `record.mu`, walk `record.calls`, and compare with `rfind` at position 0. The failed-start test even needs a comment to explain that idiom. Another test that filters six operations would need a long chain of `rfind` conditions, so I first want one helper, `CallsTo`, that returns the recorded calls to a given list of operations in the order they were made.

`CallsTo` compares the whole operation name, which is the text up to the first space, instead of a bare prefix. A call without arguments, such as `Close`, has no space, so `find` gives `npos` and `substr` keeps the whole string. For the operations the fake records, this selects the same calls as the prefix test does, because no operation name there is the beginning of another one that matters. The existing checks therefore stay as strict as they are.

The helper takes the mutex itself. `record.mu` is a plain `std::mutex`, so a test that already holds it and then calls `CallsTo` would lock it twice. For that reason the four tests that move to the helper give up their own lock, and the comment on the helper states the rule. In the new test I also read `record.sent`, and I take the lock for that only after `CallsTo` has returned.

A concrete example is the accepted pass of `ApproveNetworkJoin`. The record holds the start, some `State` calls, `ConfigurePorts c0ffee [0,2222,0]` and `Approve c0ffee`, among others. The present loop picks out the last two by prefix, and `CallsTo(record, {"ConfigurePorts", "Approve"})` returns the same two strings in the same order. The comparison with `want` does not change. In the failed-start test, the loop of `EXPECT_NE` becomes one comparison with an empty vector, which prints the offending calls if it ever fails.

For the time before the ID, I add the four missing operations to `OperationsWaitForTheID`. The exact refusal text stays pinned for `Approve` and `Confirm`. For `SendTerminal`, `SetContentPreview` and `ApproveNetworkJoin` I only require that the result is an error. The session declares a private `withID`, which probably gives all of them the same text, but the important property is the refusal, and a looser expectation avoids tying the test to wording I am only inferring.

`ResizeTerminal` returns `void`, so its refusal cannot be read from a result. Only the record can show whether it went through. The final check therefore names all six controller operations that could have been called, including `ConfigurePorts`, and expects an empty list. Today a stray `ResizeTerminal  120 40` with an empty ID would go unnoticed there; with the longer list it fails the test. The check still runs after the release, `Stop` and the drain, so it also covers a call that was kept back and made late.

For the time after the ID, the new test follows the set-up of `ApproveNetworkJoin`. It scripts an `approval` state, sets `clock.hold` before the session starts, and pops the first update before calling anything. The existing test already relies on the ID being present at that point, so I add no new assumption about timing. Holding the clock keeps the poller at its first wait while the operations run.

The test runs twice, as `ApproveNetworkJoin` does. In the accepted pass every scripted error is empty, so each operation that returns a result must return an empty text. In the refused pass each operation that returns a result has its own distinct error, so a result taken from the wrong place would show. For example, `Confirm("1234")` must return an empty text in the first pass and `PAIRING_ATTEMPTS_EXHAUSTED` in the second, and the record must hold `ConfirmWords c0ffee 1234` in both. The scripted send error is deliberately not back-pressure, because retrying is the job of `forwardSSHTerminalInput` and has its own test.

The expected list of calls is the same in both passes, because the fake records a call before it refuses it. The size is 120 by 40, two different numbers, so swapping them changes the string. The preview is switched on and then off, which would expose a flag that is fixed to one value. The target is just a marker string, because the fake repeats it as given; judging whether a target is valid is probably the controller's job. The fake's `SendTerminal` record leaves out the data, so I compare `record.sent` as well: it must be `ls\r` when accepted and empty when refused.

I considered one test per operation, but each would repeat the same start, hold, stop, release and drain for a single call. One sequence also shows that a refused operation does not block the ones after it. What remains to be checked is that the session returns the controller's errors untranslated for every operation. `ApproveNetworkJoin` already expects that for ports, and I see no sign in the session's interface that the others differ. The file also needs `<algorithm>` for `std::find`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -44,6 +45,22 @@
     if (!u.ok()) return out;
     out.push_back(std::move(*u));
   }
+}
+
+// The recorded calls to the named operations, in the order they were made. It takes the record's
+// mutex itself, so the caller must not hold it.
+std::vector<std::string> CallsTo(FakeController::Record& record,
+                                 const std::vector<std::string>& operations) {
+  std::vector<std::string> out;
+  std::lock_guard<std::mutex> lock(record.mu);
+  for (const std::string& c : record.calls) {
+    // The fake writes the operation's name first, with a space after it when arguments follow.
+    const std::string name = c.substr(0, c.find(' '));
+    if (std::find(operations.begin(), operations.end(), name) != operations.end()) {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 TEST(SSHSessionTest, SelectionJSON) {
@@ -163,10 +180,7 @@
   const auto got = Drain(**s);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].err.text(), "PAIRING_SERVICE_CONFIGURATION");
-  std::lock_guard<std::mutex> lock(record.mu);
-  // rfind with position 0 can match only at the start of the string, so it serves as a prefix test
-  // that returns 0 on a match.
-  for (const std::string& c : record.calls) EXPECT_NE(c.rfind("Stop", 0), 0u) << c;
+  EXPECT_EQ(CallsTo(record, {"Stop"}), std::vector<std::string>{});
 }
 
 TEST(SSHSessionTest, OperationsWaitForTheID) {
@@ -176,20 +190,23 @@
   auto s =
       startSSHSession(base::Background(), "join", "abandon ability able", Options(&record, &clock));
   ASSERT_TRUE(s.ok());
-  // StartFeature is still blocked and has returned no ID, so both operations must be refused by
-  // the session itself. The loop below confirms that neither reached the controller, even later.
+  // StartFeature is still blocked and has returned no ID, so the operations must be refused by the
+  // session itself. The last check confirms that none reached the controller, even later.
   EXPECT_EQ((*s)->Approve().text(), "连接仍在准备，请稍候");
   EXPECT_EQ((*s)->Confirm("1234").text(), "连接仍在准备，请稍候");
+  const std::string keys = "ls\r";
+  EXPECT_FALSE((*s)->SendTerminal(base::AsBytes(keys)).ok());
+  EXPECT_FALSE((*s)->SetContentPreview("preview-target", true).ok());
+  EXPECT_FALSE((*s)->ApproveNetworkJoin({2222}).ok());
+  (*s)->ResizeTerminal(120, 40);  // returns nothing, so only the record can show a call
   // The fake waits on this event with no deadline, so it must be set before the updates are
   // drained.
   record.release.Set();
   (*s)->Stop();
   Drain(**s);
-  std::lock_guard<std::mutex> lock(record.mu);
-  for (const std::string& c : record.calls) {
-    EXPECT_NE(c.rfind("Approve", 0), 0u);
-    EXPECT_NE(c.rfind("ConfirmWords", 0), 0u);
-  }
+  EXPECT_EQ(CallsTo(record, {"Approve", "ConfirmWords", "SendTerminal", "SetContentPreview",
+                             "ConfigurePorts", "ResizeTerminal"}),
+            std::vector<std::string>{});
 }
 
 TEST(SSHSessionTest, ApproveNetworkJoin) {
@@ -213,16 +230,63 @@
     // been told to stop.
     clock.Release();
     Drain(**s);
-    std::lock_guard<std::mutex> lock(record.mu);
-    std::vector<std::string> ops;
-    for (const std::string& c : record.calls) {
-      if (c.rfind("ConfigurePorts", 0) == 0 || c.rfind("Approve", 0) == 0) ops.push_back(c);
-    }
+    const auto ops = CallsTo(record, {"ConfigurePorts", "Approve"});
     // Ports are configured before the approval, and a refusal there must keep Approve from being
     // called at all.
     std::vector<std::string> want = {"ConfigurePorts c0ffee [0,2222,0]"};
     if (!fail) want.push_back("Approve c0ffee");
     EXPECT_EQ(ops, want);
+  }
+}
+
+// Once the ID is known, each operation goes to the controller with that ID and its own arguments,
+// and the controller's answer comes back unchanged.
+TEST(SSHSessionTest, OperationsCarryTheIDAndTheAnswer) {
+  // The first pass has every operation accepted, the second has them refused.
+  for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "refused" : "accepted");
+    FakeController::Record record;
+    record.states.push_back(snapshot("approval"));
+    if (fail) {
+      // All different, so that an answer taken from the wrong operation would show.
+      record.approveError = base::Error::New("PAIRING_NOT_READY");
+      record.confirmError = base::Error::New("PAIRING_ATTEMPTS_EXHAUSTED");
+      record.sendError = base::Error::New("TERMINAL_NOT_ACTIVE");
+      record.previewError = base::Error::New("NETWORK_CONTENT_PREVIEW_INVALID");
+    }
+    FakeClock clock;
+    clock.hold = true;  // the poller waits on its first tick
+    auto s = startSSHSession(base::Background(), "join", "abandon ability able",
+                             Options(&record, &clock));
+    ASSERT_TRUE(s.ok());
+    auto first = (*s)->Updates().Pop(*base::Background());
+    ASSERT_TRUE(first.ok());
+    const std::string keys = "ls\r";
+    EXPECT_EQ((*s)->Approve().text(), record.approveError.text());
+    EXPECT_EQ((*s)->Confirm("1234").text(), record.confirmError.text());
+    EXPECT_EQ((*s)->SendTerminal(base::AsBytes(keys)).text(), record.sendError.text());
+    (*s)->ResizeTerminal(120, 40);
+    for (bool on : {true, false}) {
+      EXPECT_EQ((*s)->SetContentPreview("preview-target", on).text(), record.previewError.text());
+    }
+    (*s)->Stop();
+    clock.Release();
+    Drain(**s);
+    // The fake records a call before it refuses it, so both passes expect the same calls.
+    const std::vector<std::string> want = {
+        "Approve c0ffee",
+        "ConfirmWords c0ffee 1234",
+        "SendTerminal c0ffee",
+        "ResizeTerminal c0ffee 120 40",
+        "SetContentPreview c0ffee preview-target on",
+        "SetContentPreview c0ffee preview-target off",
+    };
+    EXPECT_EQ(CallsTo(record, {"Approve", "ConfirmWords", "SendTerminal", "ResizeTerminal",
+                               "SetContentPreview"}),
+              want);
+    // The recorded SendTerminal call leaves out the data, which is kept here when accepted.
+    std::lock_guard<std::mutex> lock(record.mu);
+    EXPECT_EQ(record.sent, fail ? std::string() : keys);
   }
 }
 
@@ -251,11 +315,7 @@
   const auto got = Drain(**s);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back().err.text(), "TERMINAL_CLOSED");
-  std::lock_guard<std::mutex> lock(record.mu);
-  std::vector<std::string> reads;
-  for (const std::string& c : record.calls) {
-    if (c.rfind("ReadTerminal", 0) == 0) reads.push_back(c);
-  }
+  const auto reads = CallsTo(record, {"ReadTerminal"});
   // Each read goes on at the cursor the last one returned.
   EXPECT_EQ(reads, (std::vector<std::string>{"ReadTerminal c0ffee 0", "ReadTerminal c0ffee 2",
                                              "ReadTerminal c0ffee 2", "ReadTerminal c0ffee 6"}));
